In the machine list fuzz target, the rules for a renamed list are hard to follow. The bytes expected on disk depend on the list's encoding, and that choice is spelled out twice among the save and reload steps. Loading the list and checking that it loaded is also written twice, in two different forms. Please state the expected file contents in one place and make the save-and-reload check readable as a unit, keeping all present checks. When the comparison after start-up fails, the report should also tell apart an unreadable list, wrong names and a wrong encoding.

The end of `LLVMFuzzerTestOneInput` does several jobs in one run of statements. It saves the renamed list, opens the file again, builds the text the file should hold, works out whether a byte order mark belongs in front, encodes the text, compares the bytes, loads the list and compares the entries. Each step is correct, but the rule being tested, namely what a saved list must look like on disk, is scattered among file handling and has to be put together by the reader.

The awkward part is the encoding. `file.utf8` is consulted once to compute `mark` and again inside the comparison to choose between `toUtf8` and `toLatin1`. These are two halves of one decision: a Latin-1 list is plain `toLatin1` output with no mark, while a UTF-8 list is `toUtf8` output with a mark in front when the text begins with U+FEFF. I want that decision made once, in a function that takes a `TextFile` and returns the bytes, so `savedBytes` returns early for Latin-1 and leaves the mark to the UTF-8 path.

The second repetition is loading. After `formCreate` the target loads `app::MachineListPath` and folds the success test into a compound condition with the names and the encoding. After the rename it loads the same path and tests `has_value()` separately. A small `loadList` that insists on success and returns the `TextFile` by value serves both places, and neither caller has to handle an optional afterwards.

That also lets me split the compound condition. `FUZZ_CHECK` prints the text of the condition that failed, so today a missing file, a wrong name and a wrong `machinesUtf8` all print the same expression. With the load checked inside `loadList` and the other two comparisons standing alone, the printed expression says which of them broke. The properties demanded are the same three, in the same order. The wording on stderr does change for these checks and for all but one of those that move into helpers, because the expressions differ, but a violation still goes through `FUZZ_CHECK` and aborts as before.

I considered taking the expected bytes from the program itself, for example by saving through `ConfigFile` or by comparing only the reloaded lines. That would weaken the target, because the same slip in writing and reading would then agree with itself. The expectation has to remain an independent statement of the format, so `savedBytes` builds it from `lines` and `utf8` with Qt string functions alone. I also leave the renamed `file` as it is instead of starting from a copy of the loaded list: `TextFile` has a `byteOrderMark` member, and copying it over could make `save` write a mark that the present expectation does not include.

Take a Latin-1 list with the entries `é` and `B`, where the first is renamed to `A`. Under the present lines `mark` is empty, `all` is `A`, CR LF, `B`, CR LF, and the expected bytes are 41 0D 0A 42 0D 0A. Under the new lines `savedBytes` takes the `toLatin1` return and gives the same six bytes. Those bytes are also valid UTF-8, so the reload probably reports `utf8` as true, and the entry comparison is skipped in both versions. That exception is deliberate, so its comment moves along with the condition.

Now take a UTF-8 list whose first entry is U+FEFF followed by `X`, with no other entries. At present `mark` is EF BB BF and the encoded text is EF BB BF 58 0D 0A, so the file must hold the mark twice before the 58. `savedBytes` produces the same nine bytes through its UTF-8 return. Testing for Latin-1 first loses nothing, because text decoded from Latin-1 cannot contain U+FEFF.

The save, the byte comparison and the reload belong together, so `checkSaved` holds them in their present order: save, open, compare bytes, load, then compare entries only when the encoding is unchanged. The detail string that joins both lists with `|` stays, since it is what makes a stored crash input readable. The fuzz function then ends with a single call after filling in `file`, and the helpers live in the anonymous namespace beside `write`, so nothing outside sees them.

This is itself test code, so what needs pinning down is that the accepted inputs do not shift. The cases worth keeping in a corpus are the two above, together with a UTF-8 list without a mark and a Latin-1 list that still holds a non-ASCII entry after the rename, since that one should reach the entry comparison. How the fuzzer's bytes are consumed does not change here, so existing corpus files should keep their meaning.

@@ -15,10 +15,43 @@
 
 namespace {
 
+// What a saved list must be on disk: every entry in the list's encoding, each line ending in CR LF;
+// a UTF-8 list whose text begins with a byte order mark has the file's own mark before it.
+QByteArray savedBytes(const app::TextFile &list)
+{
+    const QString all = list.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    if (!list.utf8)
+        return all.toLatin1();
+    const QByteArray mark = all.startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" : "";
+    return mark + all.toUtf8();
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The machine list as the program reads it; the file is there, so it must load.
+app::TextFile loadList()
+{
+    const auto list = app::TextFile::load(app::MachineListPath);
+    FUZZ_CHECK(list.has_value());
+    return *list;
+}
+
+// Saves the list as the machine list file and holds the file to what was saved.
+void checkSaved(const app::TextFile &list)
+{
+    FUZZ_CHECK(list.save(app::MachineListPath));
+    QFile saved(app::MachineListPath);
+    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(saved.readAll() == savedBytes(list));
+    // And read back as written, unless the list as a whole now reads in the other encoding (a
+    // Latin-1 list whose only Latin-1 bytes were in the renamed entry): its bytes are still the same.
+    const app::TextFile again = loadList();
+    if (again.utf8 == list.utf8)
+        FUZZ_CHECK(again.lines == list.lines, again.lines.join(u'|') + QStringLiteral(" <> ") + list.lines.join(u'|'));
 }
 
 } // namespace
@@ -49,8 +82,9 @@
     const QStringList ports = {QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0"), QStringLiteral("tcp://10.0.0.5:4001")};
     const app::StartupView view = app::formCreate(b.ctx, settings, geral, ports, fuzz::scratch().path());
 
-    const auto text = app::TextFile::load(app::MachineListPath);
-    FUZZ_CHECK(text && b.ctx.machines == text->lines && settings.machinesUtf8 == text->utf8);
+    const app::TextFile text = loadList();
+    FUZZ_CHECK(b.ctx.machines == text.lines);
+    FUZZ_CHECK(settings.machinesUtf8 == text.utf8);
     if (view.end == app::StartupView::End::Complete) {
         FUZZ_CHECK(view.portPickerIndex >= 0 && view.portPickerIndex < ports.size());
         FUZZ_CHECK(b.ctx.portName == ports.at(view.portPickerIndex));
@@ -70,18 +104,6 @@
     file.lines = b.ctx.machines;
     file.lines[at] = name;
     file.utf8 = settings.machinesUtf8;
-    FUZZ_CHECK(file.save(app::MachineListPath));
-    // Every entry written back in the encoding the list was read in, each line ending in CR LF.
-    QFile saved(app::MachineListPath);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-    const QString all = file.lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
-    const QByteArray mark = file.utf8 && all.startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" : "";
-    FUZZ_CHECK(saved.readAll() == mark + (file.utf8 ? all.toUtf8() : all.toLatin1()));
-    // And read back as written, unless the list as a whole now reads in the other encoding (a
-    // Latin-1 list whose only Latin-1 bytes were in the renamed entry): its bytes are still the same.
-    const auto again = app::TextFile::load(app::MachineListPath);
-    FUZZ_CHECK(again.has_value());
-    if (again->utf8 == file.utf8)
-        FUZZ_CHECK(again->lines == file.lines, again->lines.join(u'|') + QStringLiteral(" <> ") + file.lines.join(u'|'));
+    checkSaved(file);
     return 0;
 }
